The watchdog's timer is set in three places: on the first stop signal, when the signal is forgotten, and just before the job's line is written. Each fills its own itimerspec and makes its own timer_settime call, so a change to how the timer is set must be repeated by hand in signal-safe code. Say it once, with delays, disarming and the no-timer case exactly as today.

HandleStopSignal, ClearStopSignal and EndAsTheWatchdogDoes all do the same thing to g_watchdog. Each checks g_watchdogReady, builds a zeroed itimerspec and passes it to timer_settime with flags 0 and no old value. Only the number of seconds differs: kWatchdogSeconds in the handler, zero in ClearStopSignal, where the struct is left empty, and 1 before SayJobLineSafely. The three structs are also named in, disarmed and again, so a reader has to compare the calls to see that they are one operation. The fact that a zero it_value disarms the timer is expressed only by a variable name.

I put the operation in one function in the anonymous namespace, just above HandleStopSignal, which takes the delay in whole seconds. All three delays are whole seconds, so an int is enough, and a zero delay covers disarming without a second function. The function has to stay async-signal-safe, because a signal handler calls it. It therefore holds only a load of a lock-free atomic, a local struct and timer_settime, which are the same operations that the handler performs now. It is noexcept, as ClearStopSignal and EndAsTheWatchdogDoes already are.

The readiness check moves into that function, so that ClearStopSignal and EndAsTheWatchdogDoes become plain calls. The handler is the exception, and I keep its own check. Its condition also claims g_watchdogArmed through compare_exchange_strong, and today that flag is not claimed when there is no timer. If I dropped the check there, a signal without a timer would mark the watchdog as armed although nothing is running. The second load that this costs is negligible, and the flag keeps its present meaning.

Two cases show that the results stay the same. When the timer exists and SIGTERM arrives first, the handler now sets it_value.tv_sec to kWatchdogSeconds, which is 5, and leaves it_interval at zero, so the timer expires once. The new function builds the same values from its argument. A second SIGTERM fails the exchange both before and after, so the deadline does not move. When ClearStopSignal runs, it passes an all-zero itimerspec today, and a call with 0 seconds yields the same struct. Without a timer, no path calls timer_settime, now or afterwards. In EndAsTheWatchdogDoes the call stays ahead of SayJobLineSafely, because the one-second strike has to be pending before a write that might hang.

No caller should notice anything, since no signature, exit status or text changes. The existing tests that call EndAsTheWatchdogDoes and ClearStopSignal should therefore pass as they stand. If I wanted to pin the timer itself down, the useful check would be a child process that raises a real stop signal, calls ClearStopSignal and is still alive after more than five seconds. That check is slow, and it guards behaviour that this refactoring keeps, so I leave it out.

@@ -81,14 +81,22 @@
     return watcher;
 }
 
+// Has the watchdog strike once, `seconds` from now, in place of any strike set before; 0
+// disarms it. Does nothing where the timer could not be made. Async-signal-safe.
+void SetWatchdogTimer(int seconds) noexcept {
+    if (!g_watchdogReady.load())
+        return;
+    struct itimerspec delay {};
+    delay.it_value.tv_sec = seconds;
+    ::timer_settime(g_watchdog, 0, &delay, nullptr);
+}
+
 extern "C" void HandleStopSignal(int signal) {
     NoteStopSignal(signal);
     bool armed = false;
-    if (g_watchdogReady.load() && g_watchdogArmed.compare_exchange_strong(armed, true)) {
-        struct itimerspec in {};
-        in.it_value.tv_sec = kWatchdogSeconds;
-        ::timer_settime(g_watchdog, 0, &in, nullptr);
-    }
+    // Without a timer the watchdog is never marked as armed.
+    if (g_watchdogReady.load() && g_watchdogArmed.compare_exchange_strong(armed, true))
+        SetWatchdogTimer(kWatchdogSeconds);
 }
 
 // The job's line, written whole by one write(2): formatted and measured here, never in the
@@ -299,10 +307,7 @@
 }
 
 void ClearStopSignal() noexcept {
-    if (g_watchdogReady.load()) {
-        const struct itimerspec disarmed {};
-        ::timer_settime(g_watchdog, 0, &disarmed, nullptr);
-    }
+    SetWatchdogTimer(0);
     g_watchdogArmed.store(false);
     g_signal.store(0);
     g_jobCutBySignal.store(0);
@@ -440,11 +445,7 @@
     if (JobLineOwed()) {
         // Once more for a write that hangs (a file system that hangs under standard error): the
         // second strike ends the program where it waits.
-        if (g_watchdogReady.load()) {
-            struct itimerspec again {};
-            again.it_value.tv_sec = 1;
-            ::timer_settime(g_watchdog, 0, &again, nullptr);
-        }
+        SetWatchdogTimer(1);
         SayJobLineSafely(signal);
     }
     ::_exit(signal != 0 ? 128 + signal : 128 + SIGTERM);
